GetStatus gives a misleading picture of background work in two cases. When the library can't be opened, the reply says that nothing is running and that no files are due, even while web fonts are being unpacked. When neither a scan nor unpacking is running, the reply can still carry step and step-count figures from web font work that has already ended. Clients draw progress from these fields, so the fields should describe the work that is running now, with or without a library, and be zero when nothing is running. The error code for a missing library must stay as it is.

GetStatus answers one question about background work through three fields: isScanning, step and steps. The protocol describes isScanning as true during a scan or while web fonts are unpacked, and it describes the two numbers as the progress of that same work, in files. The three fields therefore belong together, and the handler does not keep them together in two situations.

The first situation is an agent without a library. The handler sets the active folder and the desktop flag, and then returns kInvalidVault with the result as it is at that point. Nothing has looked at webFonts_ yet, so isScanning keeps its default of false, and step and steps keep their default of 0. However, webFonts_ is a member of its own, and its constructor takes no library, so unpacking can probably go on when the databases are unusable. In that case the reply denies work that is happening.

The second situation is an idle agent with a library. The progress is chosen by a single test: if the scanner is running, its progress is used, and otherwise that of the web fonts. The second branch does not ask whether the web fonts are busy. WebFonts::Progress returns a reference to a stored member, not a value computed from the current phase, so an idle agent passes on whatever the last unpacking left there. I infer that the last figures probably remain, and WebFonts.cpp would confirm it. Either way, this handler should not depend on another class clearing its counters.

Two examples show the difference. Suppose that library_ is null and the web fonts are busy at step 12 of 40. The present code returns kInvalidVault with isScanning false, step 0 and steps 0. The new code returns the same kInvalidVault, but with isScanning true, step 12 and steps 40. Now suppose that a library exists, nothing is running and the web fonts still hold 40 of 40. The present code reports isScanning false beside step 40 and steps 40, whereas the new code reports false, 0 and 0.

Both faults have one cause: whether something runs and how far it has come are decided by separate expressions, and both come after the early return. I therefore want one decision that yields the flag and the progress together, taken before the library check. A small function local to this file, FindBackgroundWork, takes a pointer to the library, which may be null, and the web fonts. It returns a BackgroundWork whose default state means that nothing is running. GetStatus then copies the three fields from it in one place, so they can't disagree.

A narrower fix would be to fill the web font fields inside the missing-library branch and to put a second condition into the existing conditional expression. That would write the casts twice and keep two copies of the rule about which work counts. Resetting the counters when unpacking ends would be another way, but it belongs to WebFonts, could affect others who read its progress, and would do nothing for the missing-library case.

The order of preference has to stay. When a scan and unpacking run at the same time, the present code reports the scan's progress, and FindBackgroundWork asks the scanner first for that reason. I considered adding the two progresses up, since both count files. The total would still shrink as soon as one of them finished, and clients would see different numbers in a case that is not wrong today. When only the web fonts are busy and a library exists, the result is also the same as now: isScanning is true and the numbers come from webFonts_.

The remaining fields need care only in where they are set. The values of unwritable, isUnwatched and fonts come from the library, so they must stay behind the null check and keep their defaults in the error reply. The library pointer is tested inside FindBackgroundWork before Scans is called, so calling it early is safe. The dispatcher already sends a result along with a failure code whenever the handler supplies one, so the fuller error reply reaches the client without any change to the protocol. The comment above the early return lists what the error carries, and it has to mention the web fonts as well.

Tests should pin down four states. Without a library and with busy web fonts, the code is kInvalidVault and the three fields follow the web fonts. With a library and nothing running after an unpacking, isScanning is false and both numbers are 0. During a scan that overlaps unpacking, the numbers are the scan's. During unpacking alone, they are those of the web fonts. The second state matters most, because a test that asks for the status only before any unpacking would see zeros under the present code too.

@@ -2,6 +2,25 @@
 #include "agent/server/Agent.h"
 
 namespace agent {
+
+namespace {
+
+// What GetStatus tells about work in the background.
+struct BackgroundWork {
+  bool isRunning = false;
+  ScanProgress progress;  // of what is running; zeros if nothing is
+};
+
+// Finds what is running now. `library` is null if there is none; the web fonts do not depend on it.
+BackgroundWork FindBackgroundWork(const FontLibrary* library, const WebFonts& webFonts) {
+  // A scan goes first when web fonts are unpacked at the same time.
+  if (library && library->Scans().IsRunning()) return {true, library->Scans().Progress()};
+  // Busy web fonts count as scanning too. Idle ones may still have the progress of their last work.
+  if (webFonts.IsBusy()) return {true, webFonts.Progress()};
+  return {};
+}
+
+}  // namespace
 
 Answer<calls::Hello> Agent::Serve(ClientID client, const calls::Hello::Arguments& arguments) {
   // A refused client is sent the version this agent speaks.
@@ -61,17 +80,14 @@
   calls::GetStatus::Result result;
   result.activeFolder = configuration_.ActiveFolderPath();
   result.isDesktop = configuration_.desktop;
-  // Without a library, the error still carries the folder and the desktop flag.
+  const BackgroundWork work = FindBackgroundWork(library_.get(), webFonts_);
+  result.isScanning = work.isRunning;
+  result.step = static_cast<uint32_t>(work.progress.step);
+  result.steps = static_cast<uint32_t>(work.progress.steps);
+  // Without a library, the error still carries the folder, the desktop flag and the work on the web fonts.
   if (!library_) return {kInvalidVault, std::move(result)};
-  const bool isScanning = library_->Scans().IsRunning();
-  // Progress comes from the running scan, and otherwise from the web fonts.
-  const ScanProgress progress = isScanning ? library_->Scans().Progress() : webFonts_.Progress();
   result.unwritable = library_->User().Unwritable();
   result.isUnwatched = library_->IsUnwatched();
-  // Busy web fonts count as scanning too.
-  result.isScanning = isScanning || webFonts_.IsBusy();
-  result.step = static_cast<uint32_t>(progress.step);
-  result.steps = static_cast<uint32_t>(progress.steps);
   // The font count is cast to 32 bits.
   result.fonts = static_cast<uint32_t>(library_->Table().Count());
   return result;
